When a DOE-2.1 PS-E report is read, asking for the day or hour of an end use's annual peak always gives 0, even though the monthly peaks and their times are known. For end uses read with monthly peaks and peak times, the annual entry should give the day and hour of the highest monthly peak, so the annual peak can be placed in time. With no monthly peak above 0, it should stay 0.

For each end use, ReadKind21 reads the peaks with a loop that runs to MonthCount, and then the peak times with a loop that stops before Year. The year therefore has a place in FPeakUsage that is filled from the line, while its entry in FPeakDayHour is left at 0, as the comment says. A day of 0 is not a real day, so a caller that asks for the time of the annual peak gets nothing useful. The information is there all the same: the annual peak is the highest of the monthly peaks, and that month's day and hour have just been stored.

I add a small helper, MonthOfLargestPeak, which looks at entries 0 to 11 of one end use's peaks and returns the month of the largest. After the loop over the times, ReadKind21 copies that month's pair into the Year entry. Simply extending the loop to MonthCount would not help, because the line of times covers the twelve months only, and GetValueOr would supply its default of 0 for values 24 and 25. I also decide against searching for the month whose peak equals the printed annual one. The two figures could be rounded differently, and an exact comparison of doubles would then find no month at all.

Suppose the peaks are 4 for January, 6 for February, 6 for March and 0 for the other months, with February's time given as day 14, hour 15 and March's as day 3, hour 9. Today the Year entry is {0, 0}. With the helper it becomes {14, 15}: the comparison is strict, so the earlier of two equal peaks wins. That is also how the DOE-2.2 reading settles equal peaks. If every month is 0, the helper returns Year, and the annual entry is {0, 0} both before and after the change.

The Year entry is set to {0, 0} before any copy. This matters if the same end use is read again: the monthly values are overwritten, so an annual time kept from the earlier reading would no longer belong to them. The monthly times are stored exactly as before, and the annual peak itself remains whatever the peak line gives. Only the annual day and hour change for callers. PeakDayHour already answers for month 12, so no declaration has to change. It gives only a day and an hour, so a caller that also wants the month has to compare the monthly peaks.

A test should pin down an end use whose largest peak is not in January, so that copying the first month by mistake would fail. It should also cover two equal largest peaks with different times, and an end use with no peaks, where both annual values are 0. Checking one monthly time alongside these would show that the months are left alone. The section's total is probably handled apart from these lines, so I make no claim about its annual time.

@@ -16,6 +16,21 @@
 
 constexpr int Year = 12;
 constexpr int TotalUse = static_cast<int>(TOrvUsageID::ueTotal);
+
+// The month, January to December, of the largest peak, the earliest one when several are equal;
+// Year when no month has a peak above 0. The year's own entry is not looked at.
+int MonthOfLargestPeak(const std::array<double, TOrvDOE2rapportPSE::MonthCount>& Peaks)
+{
+    int found = Year;
+    double largest = 0;
+    for (int month = 0; month < Year; ++month) {
+        if (Peaks[month] > largest) {
+            largest = Peaks[month];
+            found = month;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -115,9 +130,17 @@
             FPeakUsage[Kind][endUse][month] = GetValueOr(month, 0);
         }
         GetLine(14, 9);
-        // Peak times cover the twelve months only; the year's entry stays at 0.
+        // The line of peak times covers the twelve months only.
+        auto& dayHours = FPeakDayHour[Kind][endUse];
         for (int month = 0; month < Year; ++month) {
-            FPeakDayHour[Kind][endUse][month] = {GetValueOr(2 * month, 0), GetValueOr(2 * month + 1, 0)};
+            dayHours[month] = {GetValueOr(2 * month, 0), GetValueOr(2 * month + 1, 0)};
+        }
+        // The year's peak is that of its highest month, so it takes that month's day and hour. It is
+        // cleared first, so that an end use read again without peaks keeps no earlier time.
+        dayHours[Year] = {0, 0};
+        const int peakMonth = MonthOfLargestPeak(FPeakUsage[Kind][endUse]);
+        if (peakMonth != Year) {
+            dayHours[Year] = dayHours[peakMonth];
         }
     }
 }
